The results tests in the explorer script suite read their figures (the largest von Mises stress, the two block temperatures and the first mode's frequency, the last also from the neutral file) by running a regular expression over a whole host output or written file. The matcher is therefore tried at almost every character of text that grows with whatever the host prints. The results script's data folder is also filled in through a regular expression, although the placeholder is plain text. Make this searching cheap, keep the values and tolerances as they are, and cover how a figure is picked out.

The four figures in the import test all come from `std::regex_search(out, range, std::regex(...))`, where `out` is everything the host program printed. The neutral file test does the same with the full text of `modes.anf`. A search like this has no fixed starting point, so the matcher is started at one character after another until a start succeeds. Nearly all of those starts fail on the first letter, yet each one pays for setting up the matcher, which is far more expensive than comparing a byte.

What makes this avoidable is the shape of the four expressions. Each begins with a stretch of fixed text: `Stress (Von Mises) [N/m^2]`, `Temperature [K]`, `Mode 1: ` and `\nSUBSET 1 `. Only what follows is variable. A match can start only where that fixed text stands, so `std::string::find` can locate the candidates, and the expression needs to be tried only right behind each of them.

I put this into one helper, `findReading`, which takes the text, the literal lead, the expression for the rest and the `std::smatch` to fill. It compiles the expression once, walks through the occurrences of the lead in order, and calls `std::regex_search` with `match_continuous`. That flag matters: without it, a failed candidate would make the matcher scan onwards through the remaining text, which is exactly the cost I want to avoid. It would also accept a range that belongs to some later line.

The result has to be the same as before, and I think that follows from the construction. The old search takes the leftmost position where the lead and the rest match together. The helper visits the lead's positions from left to right and stops at the first one where the rest matches directly behind it, so it settles on the same place. The leads contain no groups, so `range[1]`, `range[2]` and `mode[1]` keep their meaning, and the calls to `std::stod` and the tolerances stay untouched.

Take an output that contains `Stress (Von Mises) [N/m^2] shown` and, on a later line, `Stress (Von Mises) [N/m^2]  Min 1.5  Max 2.5`. Today the matcher is started at each character up to the second line and finally captures `2.5`. With the helper, `find` stops at the first line, the rest fails there because `shown` is not `Min`, and `find` then moves to the second line, where group 1 is again `2.5`. The expression is tried twice in total, however much text lies before or between the two lines.

The first candidate failing is the case that a simpler version would get wrong. Looking up the lead once and matching only there would turn a heading that merely names the quantity into a test failure, whereas the present expressions skip it. Hence the loop, which resumes at `at + 1` after a miss. When the lead is absent, `find` returns `npos`, the helper returns false, and `ASSERT_TRUE` fails with the same text printed as today.

I considered making the regular expressions `static const` instead. That would save compiling them, but each is used once per test, and the scan over the text would remain. Cutting the output down to a section before searching is another option, but it would need an assumption about which prompt encloses each figure. The literal lead is already in the expression, so using it assumes nothing new about what the host prints.

One property of `std::smatch` needs care. It stores iterators into the searched string, and the standard library refuses a temporary string for that reason. `findReading` takes a const reference and so would accept one. The callers pass `out` and `text`, which are both alive while the groups are read, and I state the requirement in the helper's comment rather than copying the captures into a new type.

`ResultsScript` has a smaller version of the same problem. It builds a regular expression for `@DATA@`, which contains no special characters, and runs it over the script. A loop of `find` and `replace` does the same work directly, and it continues after the inserted folder, so inserted text is not examined again. There is one difference in an unusual case: `std::regex_replace` interprets `$` in its replacement, so a source folder with `$&` in its path would come out wrong today, while the plain loop inserts the path exactly as it is. For ordinary paths the script is identical.

The helper deserves a test of its own, because the shipped results probably do not exercise its awkward cases. A short text is enough, and no host run is needed. It should contain a stress heading without a range, then two complete ranges, with the first range on the line below its heading, since `\s+` also accepts a newline. The expected value is `2.5`, the maximum of the first complete range. A temperature line checks that both groups arrive, and `Mode 1: not found` ahead of `Mode 1: 818.25 Hz` checks that a miss is passed over for the mode as well.

Two negative checks complete it. `Mode 2: ` does not occur in the text, so nothing may be found. Asking for `\s+Max (\S+)` behind `Temperature [K]` must fail too, because `Min 300` stands between them, and this is the check that would catch a lost `match_continuous`. In the import test I also assert that no `@DATA@` is left in the script, so a mistake in the replacement loop shows up there rather than as a file the host cannot open.

I do not expect this to change how long the host itself takes, and running it is probably still the larger part of these tests. What goes away is work in the test process that grows with every character printed ahead of a figure. The assertions on the figures stay as strict as they are now, and the simple byte search makes it easier to see which line each number is read from.

@@ -23,6 +23,19 @@
   return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 using kestrum::test::has;
+
+// Finds the first place in `text` where `lead`, taken literally, is directly followed by what the
+// regular expression `rest` matches; `found` gets the groups of `rest` and points into `text`,
+// which must outlive it. A host run prints a lot and little of it starts with `lead`, so the
+// expression is tried behind each `lead` only, not at every character.
+bool findReading(const std::string& text, const std::string& lead, const std::string& rest, std::smatch& found) {
+  const std::regex expression(rest);
+  for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    const auto begin = text.cbegin() + static_cast<std::string::difference_type>(at + lead.size());
+    if (std::regex_search(begin, text.cend(), found, expression, std::regex_constants::match_continuous)) return true;
+  }
+  return false;
+}
 
 TEST(ExplorerScript, TheTabMakesDeletesAndUndoesAndTheDialogShowsTheSameTree) {
   TempDir dir;
@@ -106,8 +119,12 @@
 // under a simulation model; each picture shows the quantity its analysis is judged by.
 // The shipped results example with the build and data folders filled in, as ./run demo prepares it.
 std::string ResultsScript() {
-  const std::string script = kestrum::test::shippedScriptUpTo("data/demo/results.scr", "");
-  return std::regex_replace(script, std::regex("@DATA@"), kestrum::test::sourcePath("data/results").string());
+  std::string script = kestrum::test::shippedScriptUpTo("data/demo/results.scr", "");
+  const std::string mark = "@DATA@";
+  const std::string folder = kestrum::test::sourcePath("data/results").string();
+  for (std::size_t at = script.find(mark); at != std::string::npos; at = script.find(mark, at + folder.size()))
+    script.replace(at, mark.size(), folder);
+  return script;
 }
 
 // The tab lets no model's label be edited: "@edit" on it is a failed line (the script ends with
@@ -129,10 +146,34 @@
   EXPECT_FALSE(has(tab, "Renamed")) << tab;
 }
 
+// A figure is read at the first place that holds all of it: a heading without its range and a mode
+// without its frequency are passed over, and what stands further on does not complete them.
+TEST(ExplorerScript, AFigureIsReadWhereAllOfItStands) {
+  const std::string text =
+      "Stress (Von Mises) [N/m^2] shown\n"
+      "Stress (Von Mises) [N/m^2]\n  Min 1.5  Max 2.5\n"
+      "Stress (Von Mises) [N/m^2]  Min 3.5  Max 4.5\n"
+      "Temperature [K]  Min 300  Max 400\n"
+      "Mode 1: not found\n"
+      "Mode 1: 818.25 Hz\n";
+  std::smatch found;
+  ASSERT_TRUE(findReading(text, "Stress (Von Mises) [N/m^2]", R"(\s+Min \S+  Max (\S+))", found));
+  EXPECT_EQ(found.str(1), "2.5");
+  ASSERT_TRUE(findReading(text, "Temperature [K]", R"(\s+Min (\S+)  Max (\S+))", found));
+  EXPECT_EQ(found.str(1), "300");
+  EXPECT_EQ(found.str(2), "400");
+  ASSERT_TRUE(findReading(text, "Mode 1: ", R"((\S+) Hz)", found));
+  EXPECT_EQ(found.str(1), "818.25");
+
+  EXPECT_FALSE(findReading(text, "Mode 2: ", R"((\S+) Hz)", found));
+  EXPECT_FALSE(findReading(text, "Temperature [K]", R"(\s+Max (\S+))", found)) << "the minimum stands between";
+}
+
 TEST(ExplorerScript, OpenFileImportsTheShippedPairsUnderTheCurrentModel) {
   TempDir dir;
   const std::string script = ResultsScript();
   ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(has(script, "@DATA@")) << script;
   const ProgramRun run = kestrum::test::runHostScript(dir, script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string& out = run.output;
@@ -141,15 +182,14 @@
 
   // The static bar's root: F L / (b h^2 / 6) = 120 MPa, the largest von Mises stress.
   std::smatch range;
-  ASSERT_TRUE(std::regex_search(out, range, std::regex(R"(Stress \(Von Mises\) \[N/m\^2\]\s+Min \S+  Max (\S+))")))
-      << out;
+  ASSERT_TRUE(findReading(out, "Stress (Von Mises) [N/m^2]", R"(\s+Min \S+  Max (\S+))", range)) << out;
   EXPECT_NEAR(std::stod(range[1]), 120e6, 0.005 * 120e6);
   // The block between its two held temperatures, 300 K and 400 K.
-  ASSERT_TRUE(std::regex_search(out, range, std::regex(R"(Temperature \[K\]\s+Min (\S+)  Max (\S+))"))) << out;
+  ASSERT_TRUE(findReading(out, "Temperature [K]", R"(\s+Min (\S+)  Max (\S+))", range)) << out;
   EXPECT_NEAR(std::stod(range[1]), 300.0, 1e-3);
   EXPECT_NEAR(std::stod(range[2]), 400.0, 1e-3);
   // The bar's first bending mode: 1.875^2 / (2 pi L^2) sqrt(E I / (rho A)) = 818 Hz.
-  ASSERT_TRUE(std::regex_search(out, range, std::regex(R"(Mode 1: (\S+) Hz)"))) << out;
+  ASSERT_TRUE(findReading(out, "Mode 1: ", R"((\S+) Hz)", range)) << out;
   EXPECT_NEAR(std::stod(range[1]), 818.0, 0.03 * 818.0);
 
   // With a current model each set is listed under it, the last one shown marked.
@@ -177,7 +217,7 @@
   const std::string text = kestrum::test::readFile(dir / "modes.anf");
   EXPECT_EQ(text.rfind("KESTRUM-RESULTS-NF 1\nSET \"vibration_beam\" TYPE 1\n", 0), 0u) << text.substr(0, 200);
   std::smatch mode;
-  ASSERT_TRUE(std::regex_search(text, mode, std::regex(R"(\nSUBSET 1 (\S+)\n)"))) << text.substr(0, 400);
+  ASSERT_TRUE(findReading(text, "\nSUBSET 1 ", R"((\S+)\n)", mode)) << text.substr(0, 400);
   EXPECT_NEAR(std::stod(mode[1]), 818.0, 0.03 * 818.0);
   EXPECT_NE(text.find("\nNODES "), std::string::npos);
 }
